A data file refused for nesting too deeply gets an error that gives only the file and the limit, so its author must hunt for the offending bracket. The message should also give the line and column where the nesting first passes the limit.

When `NestingDepth(text)` exceeds `MAX_NESTING`, `Parse` throws a `SceneError` made of the file name and the words "nested more than 128 levels deep". `NestingDepth` returns only the deepest level, so the position of the bracket that broke the limit is never known at the throw. A data file may be as large as 16 MiB, and a missing closing bracket early in it can push a much later line over the limit. The file name alone is then a poor starting point.

The position matters only once the file is refused, so I leave the check as it is and do the search on the failing path. `NestingDepth` is declared in the header and tests call it directly, so I don't want to change what it returns. A second scanner that tracks strings and escapes would repeat its rules and could drift from them. Instead I can call it on prefixes of the text. The deepest level of a prefix never falls as the prefix grows, so halving the range finds the shortest prefix that exceeds the limit, and the last byte of that prefix is the bracket. This costs a couple of dozen extra passes at the largest file size, which is acceptable just before a throw.

Take a text of 129 lines, each holding a single `[`. Today the message ends at "128 levels deep"; with the change it ends "128 levels deep at line 129, column 1". For 200 `[` on one line, the ending becomes "at line 1, column 129". The column is worth giving because a file written without line breaks would always report line 1. It counts bytes, so it can run ahead of an editor's column after non-ASCII text.

The existing wording stays intact and the position follows it, so a check that looks for the old phrase still matches; one that compares the whole message would have to be checked. A test should pin down both examples, plus a text with brackets inside a string before the deep part, since those must not shift the reported place. A file nested exactly 128 levels deep must still be accepted.

@@ -24,6 +24,27 @@
 std::vector<Folder>& Folders() {
     static std::vector<Folder> folders;
     return folders;
+}
+
+// Where a JSON text that nests deeper than `limit` first does so, as "line 3, column 17"
+// (both from 1, the column in bytes). A longer prefix never nests less deeply than a
+// shorter one, so the bracket is found by halving.
+std::string PlaceNestedPast(std::string_view json, int limit) {
+    size_t within = 0;          // a prefix this long keeps to the limit
+    size_t past = json.size();  // one this long does not
+    while (past - within > 1) {
+        const size_t middle = within + (past - within) / 2;
+        if (NestingDepth(json.substr(0, middle)) > limit) {
+            past = middle;
+        } else {
+            within = middle;
+        }
+    }
+    const std::string_view before = json.substr(0, within);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? within + 1 : within - lineBreak;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(column);
 }
 
 // What FilesNamedIn looks for: template fields' paths and the folders loaded ahead.
@@ -119,7 +140,7 @@
     // cost a quarter of the parse.
     if (NestingDepth(text) > MAX_NESTING) {
         throw SceneError(file.string() + ": nested more than " + std::to_string(MAX_NESTING) +
-                         " levels deep");
+                         " levels deep at " + PlaceNestedPast(text, MAX_NESTING));
     }
     auto asset = std::make_shared<JsonAsset>();
     asset->file = file;
